The replay reader tests leave part of the reader's job unchecked. No test opens a script file that reads well, so a script saved with a UTF-8 byte-order mark goes untested, as do the refusals of a UTF-16 file and of a file above the size limit. Empty items around commas and blanks after an item are not covered, and the reported position is checked for a single item in a text whose line ends are all CR LF. Please cover these cases, because error messages send people to that item and line.

The opening comment sums up the present tests: they pass the text and a display name directly, and real paths serve the open errors. A file that opens and yields items is therefore never exercised. The constructor that takes a path does more than the in-memory one, since it is documented to skip a UTF-8 byte-order mark, to reject UTF-16 and to refuse a file larger than kMaxFileBytes. If one of those steps broke, the present tests would still pass.

The byte-order mark matters most to a user. A text editor can put three bytes in front of the text, and if the reader kept them, the first item of "x 1" would start with those bytes instead of "x". Whatever compares the first word would then probably reject a script that looks correct on screen. The new test writes the mark, "x 1" and an indented "epsilon 0.1" to a temporary file, and expects exactly the items "x 1" and "epsilon 0.1". It also expects path() to return the path, and the last position to read item 2 (line 2) with that path in it.

For the refusals I write "end" in UTF-16 little-endian behind its mark. That is eight bytes with NUL bytes among them, so the QByteArray needs an explicit size; built from the literal alone, it would stop at the first NUL. The oversized file is one byte above ReplayReader::kMaxFileBytes, and I take the bound from the class instead of repeating the number. QFile::resize sets the length without my having to build 64 MiB of content in the test.

Both refusals use EXPECT_THROW with RuntimeError, not EXPECT_RUNTIME_ERROR. That macro wants an error kind and part of the message, and the reader's interface states neither for these two cases. Guessing a kind would turn an assumption into a requirement. The type is what I can rely on, since RuntimeError is the program's one error type. If the kind is documented later, the checks can be sharpened then.

The second gap is the comma. The present tests cover an empty line between two others, but no text with nothing between two commas. An item is the text after any leading spaces up to the next comma or line end, and that separator is consumed with it. So "a,,b" has to give "a", an empty item and "b", and "a,\r\nb" has to give the same three. A reader that swallowed runs of separators would return two items instead, and every later item number in a message would be too low by one.

Two neighbouring cases belong in the same test. The text "a," gives just "a", because the comma goes with the item before it and the reader is then at its end, just as a final line end adds nothing. In "  a  ,b " the leading blanks go and the trailing ones stay, so the items are "a  " and "b ". That is easy to break with a well-meant trim, and it would change what SplitWords sees, since SplitWords cuts at every single space.

The third gap is position tracking. TracksItemAndLineForMessages reads three items from "a,b\r\nc\r\n" and then checks once, getting item 3 (line 2). Nothing confirms that "b" still counts as line 1 after the comma. I check WhereLastItem after each of the three reads, so the same input now has to give item 1 (line 1), item 2 (line 1) and item 3 (line 2).

That text also holds no line end but CR LF, so a reader that counted lines by LF alone would pass. I read a second text, "a\rb\nc\r\n\r\nd", which mixes CR, LF, CR LF and an empty line. Its five items must report the lines 1, 2, 3, 4 and 5. A reader counting LF alone would report 1, 1, 2, 3 and 4, so the test would catch it at the second item. I collect the numbers through lineOfLastItem in a short loop, because a list of integers shows a failure more plainly than five message strings.

The comma cases need one call per text, but AllItems takes a reader by reference, so each would need its own named reader. A small helper, ItemsOf, builds the reader from the text and passes it to AllItems, which keeps each check to one statement. I leave AllItems as it is, because the file test needs it with a reader opened from a path. The opening comment also has to change, since tests other than the open errors now use real paths.

@@ -1,8 +1,8 @@
 /*
  * Checks how a replay script is cut up: ReplayReader yields items one after another, and
  * SplitWords and Word then take an item apart. Most tests pass the text and a display name
- * directly, and only the open errors need real paths. The reader counts items and lines as it
- * goes, so that messages can say where the last item was.
+ * directly, and only the tests of files and open errors need real paths. The reader counts
+ * items and lines as it goes, so that messages can say where the last item was.
  */
 #include "core/logs/ReplayReader.h"
 
@@ -24,6 +24,12 @@
     return items;
 }
 
+// The items of a text, for checks that need nothing else of the reader.
+QList<QByteArray> ItemsOf(const QByteArray& text) {
+    ReplayReader reader(text, QStringLiteral("r"));
+    return AllItems(reader);
+}
+
 // A comma ends an item even inside a number, so \"x 1,5\" becomes \"x 1\" and \"5\". Blanks before
 // an item are dropped, and CR LF, LF and CR each count as one line end.
 TEST(ReplayReader, ItemsEndAtCommasAndLineEnds) {
@@ -31,6 +37,16 @@
                         QStringLiteral("r"));
     EXPECT_EQ(AllItems(reader), (QList<QByteArray>{"x 1", "5", "epsilon 0.1", "scroll 1",
                                                    "50 38 612", "end", "last"}));
+}
+
+TEST(ReplayReader, CommasKeepEmptyItemsAndTrailingBlanks) {
+    // Nothing between two commas, or between a comma and a line end, is still an item.
+    EXPECT_EQ(ItemsOf("a,,b"), (QList<QByteArray>{"a", "", "b"}));
+    EXPECT_EQ(ItemsOf("a,\r\nb"), (QList<QByteArray>{"a", "", "b"}));
+    // A comma is consumed with the item before it, so one that closes the text adds nothing.
+    EXPECT_EQ(ItemsOf("a,"), (QList<QByteArray>{"a"}));
+    // Blanks are dropped before an item, but not after it.
+    EXPECT_EQ(ItemsOf("  a  ,b "), (QList<QByteArray>{"a  ", "b "}));
 }
 
 TEST(ReplayReader, AFinalLineEndYieldsNoEmptyItem) {
@@ -47,9 +63,19 @@
 TEST(ReplayReader, TracksItemAndLineForMessages) {
     ReplayReader reader("a,b\r\nc\r\n", QStringLiteral("/lab/r.txt"));
     reader.ReadItem(QString());
+    EXPECT_EQ(reader.WhereLastItem(), u"replay script /lab/r.txt, item 1 (line 1)");
     reader.ReadItem(QString());
+    EXPECT_EQ(reader.WhereLastItem(), u"replay script /lab/r.txt, item 2 (line 1)");
     reader.ReadItem(QString());
     EXPECT_EQ(reader.WhereLastItem(), u"replay script /lab/r.txt, item 3 (line 2)");
+    // CR, LF and CR LF each move on by one line, and an empty line counts as well.
+    ReplayReader mixed("a\rb\nc\r\n\r\nd", QStringLiteral("r"));
+    QList<int> lines;
+    while (!mixed.AtEnd()) {
+        mixed.ReadItem(QString());
+        lines << mixed.lineOfLastItem();
+    }
+    EXPECT_EQ(lines, (QList<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(Words, CutAtEverySingleSpace) {
@@ -66,6 +92,34 @@
                          u"item 9 (line 9) has 2 word(s), but word 3 is needed");
 }
 
+TEST(ReplayReader, ReadsAFileBehindItsByteOrderMark) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.txt"));
+    // The UTF-8 mark must not stick to the first word.
+    bl::test::WriteFile(path, "\xEF\xBB\xBFx 1\r\n  epsilon 0.1\r\n");
+    ReplayReader reader(path);
+    EXPECT_EQ(reader.path(), path);
+    EXPECT_EQ(AllItems(reader), (QList<QByteArray>{"x 1", "epsilon 0.1"}));
+    EXPECT_EQ(reader.WhereLastItem(),
+              QStringLiteral("replay script %1, item 2 (line 2)").arg(path));
+}
+
+TEST(ReplayReader, RefusesUtf16AndOversizedFiles) {
+    QTemporaryDir dir;
+    // "end" in little-endian UTF-16 behind its mark; the size is given for the NUL bytes.
+    const QString wide = dir.filePath(QStringLiteral("wide.txt"));
+    bl::test::WriteFile(wide, QByteArray("\xFF\xFE"
+                                         "e\0n\0d\0",
+                                         8));
+    EXPECT_THROW(ReplayReader{wide}, RuntimeError);
+    const QString huge = dir.filePath(QStringLiteral("huge.txt"));
+    QFile file(huge);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(ReplayReader::kMaxFileBytes + 1));
+    file.close();
+    EXPECT_THROW(ReplayReader{huge}, RuntimeError);
+}
+
 TEST(ReplayReader, OpenErrors) {
     QTemporaryDir dir;
     EXPECT_RUNTIME_ERROR(ReplayReader(dir.filePath(QStringLiteral("gone.txt"))),
